The tests of the built-in tab only double-click their way to commands. The separator is checked for being disabled, but nobody double-clicks it, and the group rows are only opened on the way to a command. A double-click on a row that holds no command must send no edit to the driver and must leave the control's name alone. This should be covered for the button and for the jog wheel's separator. For the button it should also hold once a command is stored. Otherwise a stray double-click could silently replace what the user has chosen.

The built-in tab reports an edit when a command is double-clicked, and the driver then gets "InAc" followed by "ChUN". The rows the user can hit are not all commands, though. Column 0 of the button's browser holds "Edit", the separator and "Colour", so none of its three rows may cause an edit. I want the tests to say so by double-clicking such rows, since that is what a user does by accident.

At present the separator gets one check: its row has `enabled` set to false. That describes the data given to the browser and says nothing about what a double-click does. The group "Edit" is double-clicked, but the command in column 1 is double-clicked straight after it, and `toDriver()` is read once for both. A wrong message from the group would upset the list of ids, yet the failure would not say which of the two double-clicks sent it.

The gap is clearest with an example. Suppose a double-click on row 1 of column 0 sent "InAc" and "ChUN". The present lines never make that double-click, so the button's checks would still pass. With the new lines, the ids read after it are compared with an empty list, and the failure names row 1 of column 0. For "Edit" in row 0 the expected result is the same empty list, and only the later double-click on row 0 of column 1 may give the pair of messages.

The same three steps are needed for each such row: remember the user name, double-click, then check that no edit arrived and that the name field is unchanged. I put them in a fixture member, `doubleClickWithoutEdit`. It calls `doubleClickRow`, `toDriver` and `ids` as the tests already do, so it relies on the same real mouse events and the same reading of the driver's messages. Calling `browserDoubleClick` on the editor would be shorter, but it would bypass the browser, and the browser is probably what refuses a disabled row.

The helper only makes sense if nothing is waiting in the driver's output when it starts. Selecting a control sends messages of its own, and the tests already drain those with `(void)toDriver()`. I therefore keep each use behind such a drain and state that requirement in the helper's comment. Because the helper reads the messages itself, two uses in a row stay separate, and a following double-click on a command starts from an empty list.

For a separator I also compare `selectedPath()` before and after. The browser promises that a disabled row can be neither selected nor opened, so the path must not move. I compare with the path taken just before instead of a fixed value, because the initial selection of the button's browser is not what this check is about. A group is different: its double-click does select it, so the path comparison belongs to the separator and stays out of the helper.

The jog wheel deserves its own check because its list begins with the separator, so the row without a command is row 0 there and "Colour" is row 1. An implementation that treated row 0 as always usable would pass on the button, where row 0 is "Edit". I check that the jog's row 0 is disabled and that a double-click on it sends nothing, before the existing steps choose the jog's command.

The case with most at stake is a control that already has a command, and it gets a test of its own. After "Undo All" is chosen, a double-click on the separator must leave the path and the name as they are. A double-click on row 2, "Colour", moves the browser to another group while the button's command stays "Undo All". At that moment the browser and the stored action differ, which is exactly where a careless double-click handler could store something.

An empty list of messages shows that the driver heard nothing, but I also want to know that the button kept its command. So the test selects the jog and then the button again, and expects the browser to return to the path recorded when the command was chosen. The editor shows a stored command by selecting its group and then the command by name, so it has to leave "Colour" to do that. Recording the path also avoids writing out the library's titles again, and a check that it has two entries keeps the comparison from passing on empty paths.

I leave out a repeated double-click on the command that is already stored. Whether that should send the same action again is a separate question, and nothing in these lines settles it. The existing checks on the action, the name, the modifier flags and the jog's action type keep their expected values. The opening comment gains a mention of rows that send nothing, because it lists what the tests cover.

@@ -2,8 +2,9 @@
 // `vyr7k-port` as the driver: a library command double-clicked on K2's
 // button reaches the driver as the action and then as the button's new
 // name, a second command changes it, the jog wheel's command shows again
-// when the jog is selected again, and the emulation box sends the
-// emulation action.
+// when the jog is selected again, a double-click on a separator or on a
+// group sends nothing and leaves a stored command alone, and the emulation
+// box sends the emulation action.
 #include "tests/editor/inspector/InspectorDriverFixture.h"
 
 #include "editor/inspector/QNLBuiltInActionEditorView.h"
@@ -28,6 +29,16 @@
 class BuiltInAndEmulationWithDriverTest : public testing::InspectorDriverFixture {
 protected:
     BuiltInAndEmulationWithDriverTest() { testing::writeLibrary(); }
+
+    // Double-clicks a row that holds no command (a separator or a group): no edit reaches the
+    // driver and the control keeps its name. The caller has drained the earlier messages.
+    void doubleClickWithoutEdit(ui::ColumnBrowser& browser, int column, int row)
+    {
+        const QString name = inspector->userNameField()->text();
+        doubleClickRow(browser, column, row);
+        EXPECT_EQ(ids(toDriver()), (std::vector<std::string> {})) << "row " << row << " of column " << column;
+        EXPECT_EQ(inspector->userNameField()->text(), name) << "row " << row << " of column " << column;
+    }
 };
 
 TEST_F(BuiltInAndEmulationWithDriverTest, ALibraryCommandReachesTheDriverAndNamesTheButton)
@@ -39,10 +50,15 @@
     EXPECT_FALSE(browser.rowsOfColumn(0)[1].enabled);
     (void)toDriver();
 
-    // The first double-click opens the group "Edit" in column 1, and the second chooses its first
-    // command. The driver's earlier messages were drained just before, so what is read next comes
-    // from these clicks.
-    doubleClickRow(browser, 0, 0);
+    // Neither the separator nor the group "Edit" is a command: a double-click on the separator
+    // changes nothing, and one on "Edit" only opens the group in column 1.
+    const QStringList before = browser.selectedPath();
+    doubleClickWithoutEdit(browser, 0, 1);
+    EXPECT_EQ(browser.selectedPath(), before) << "the separator cannot be selected";
+    doubleClickWithoutEdit(browser, 0, 0);
+
+    // Both checks have read the driver's messages, so what is read next comes from the
+    // double-click on the group's first command.
     doubleClickRow(browser, 1, 0);
     auto messages = toDriver();
     ASSERT_EQ(ids(messages), (std::vector<std::string> {"InAc", "ChUN"})) << "the action, then the name";
@@ -74,6 +90,8 @@
     auto& jog = startOn<QNLBuiltInActionEditorView>(control_type::kJog, "BILT");
     (void)toDriver(); // the selection's own messages
     // The jog's list begins with the separator, so "Colour" is row 1 and not row 0.
+    EXPECT_FALSE(jog.browser()->rowsOfColumn(0)[0].enabled);
+    doubleClickWithoutEdit(*jog.browser(), 0, 0);
     doubleClickRow(*jog.browser(), 0, 1);
     doubleClickRow(*jog.browser(), 1, 0);
     messages = toDriver();
@@ -88,6 +106,31 @@
     startOn<QNLBuiltInActionEditorView>(control_type::kJog, "BILT");
     EXPECT_EQ(jog.browser()->selectedPath(), (QStringList {"Colour", "Wheel Grade"})) << "shown again";
     EXPECT_FALSE(logged.contains("setPath")) << "the shuttle ring's editor leaves the jog's command alone";
+}
+
+TEST_F(BuiltInAndEmulationWithDriverTest, ARowWithoutACommandLeavesTheStoredCommandAlone)
+{
+    auto& builtIn = startOn<QNLBuiltInActionEditorView>(control_type::kButton, "BILT");
+    ui::ColumnBrowser& browser = *builtIn.browser();
+    doubleClickRow(browser, 0, 0);
+    doubleClickRow(browser, 1, 0);
+    (void)toDriver(); // the selection's messages and the command's
+    ASSERT_EQ(inspector->userNameField()->text(), "Undo All");
+    const QStringList chosen = browser.selectedPath();
+    ASSERT_EQ(chosen.size(), 2) << "the group and its command";
+
+    doubleClickWithoutEdit(browser, 0, 1);
+    EXPECT_EQ(browser.selectedPath(), chosen) << "the separator does not take the selection";
+
+    // The browser moves on to the group "Colour", but the button's command is still "Undo All".
+    doubleClickWithoutEdit(browser, 0, 2);
+    EXPECT_EQ(browser.selectedRowInColumn(0), 2);
+
+    // Selecting the button afresh makes the editor show the stored command again.
+    select(control_type::kJog);
+    select(control_type::kButton);
+    EXPECT_EQ(browser.selectedPath(), chosen) << "the stored command, not the group opened last";
+    EXPECT_EQ(inspector->userNameField()->text(), "Undo All");
 }
 
 TEST_F(BuiltInAndEmulationWithDriverTest, TheEmulationBoxSendsTheEmulationAction)
